`Tunnel` has an optional `window`, the pyramid that marks its stencil, and then skips pixels outside the rectangle the pyramid marked. The tunnel tests never draw with it set, so a rectangle that is too small could cut the picture unnoticed. Please cover the option: the frame must match the one drawn without it, and setting it must not affect later tests in the suite.

`Tunnel::window` is a raw `Piramid` pointer that defaults to null. When it is set, the tunnel leaves out the pixels outside the rectangle that the pyramid marked this frame. This is meant purely as a saving, because the stencil already confines the tunnel to the marked pixels. The property worth pinning is therefore equality: the frame with `window` set must be the frame without it. If the rectangle came out too small, or in the wrong place, part of the tunnel would vanish through the pyramid, and only a comparison with `window` set would catch that.

The fixture needs a small change first. All the tests share one tunnel, and `SetUp` restores only `progress` and `clearColor` on it. Suppose a test points `window` at a local `Piramid` and returns. The next `SetUp` puts `progress` back to 0.3, but `window` still holds the address of a destroyed object, and the next `draw()` would probably dereference it. With the reset in `SetUp`, that next test starts with `window` equal to `nullptr`. I prefer this to clearing the pointer at the end of the new test, because it sits with the other per-test defaults and also holds if a test returns early.

For the comparison I use the pyramid pose that the demo shows at 78.5 s, with `progress` at 1.5f / 31. That time is before 80 s, when the tunnel starts clearing colour and depth itself, so the pyramid and its window are still in the picture. Each frame sets the time, clears colour, depth and stencil, and draws the pyramid and then the tunnel. An exact comparison suits this better than another golden image: both frames come from the same process and the same rock, so no tolerance is needed and no reference file has to be kept.

Equality alone would also pass if the tunnel ignored `window` altogether. `takeMarkedRect` hands out each draw's rectangle once, and that lets the test tell the two cases apart. After the frame drawn with `nullptr`, the rectangle is still there, so the call returns true. After the frame drawn with `&piramid`, the tunnel has already taken it, so the call returns false. The first check also guards the second, since a pyramid that never offered a rectangle would return false in both cases.

One edge case is GL state. The effects may leave settings behind that the next pyramid draw picks up, so the very first frame could differ from later ones for reasons unrelated to `window`. I draw one frame and discard it, so that both compared frames start from the state a previous frame left, as they would in a running demo. I do not assert how many pixels the rectangle excludes, because that depends on how much of the frame this pose covers, which would still have to be checked.

@@ -25,6 +25,7 @@
         }
         tunnel->progress = 0.3f;
         tunnel->clearColor = vec4(0, 0.3f, 0.45f, 0);
+        tunnel->window = nullptr; // a test's own pyramid is gone by now
     }
 
     // The tunnel at time t over a frame cleared to background, with the stencil
@@ -123,6 +124,38 @@
     EXPECT_EQ(tunnel->getFadeInColor(120).w, 0);
 }
 
+// Told which pyramid marks its window, the tunnel keeps to the marked rectangle;
+// that holds every marked pixel, so the picture stays the same.
+TEST_F(TunnelTest, KnownWindowKeepsThePicture)
+{
+    glEnable(GL_DEPTH_TEST);
+    Piramid piramid; // placed as in Golden
+    piramid.freezeRotation = true;
+    piramid.rotationAngle = 360;
+    piramid.pyramidZ = -10.05f;
+    piramid.cameraHeight = 6.0625f;
+    piramid.pyramidY = -2;
+    piramid.fillColor = piramid.edgeColor = vec4(0, 0.3f, 0.45f, 0);
+    tunnel->progress = 1.5f / 31;
+    const auto drawThrough = [&](Piramid* window) {
+        Timer::getInstance()->setTime(78.5f);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        piramid.draw();
+        tunnel->window = window;
+        tunnel->draw();
+        return readFrame();
+    };
+
+    drawThrough(nullptr); // both frames compared start from the GL state a frame leaves
+    int rect[4];
+    const auto unknown = drawThrough(nullptr);
+    EXPECT_TRUE(piramid.takeMarkedRect(rect)); // still there: the tunnel did not ask
+    const auto known = drawThrough(&piramid);
+    EXPECT_FALSE(piramid.takeMarkedRect(rect)); // handed out once, to the tunnel
+    EXPECT_EQ(unknown, known);
+}
+
 // As in the demo: through the pyramid's window at 78.5 s, then alone at 95 s.
 TEST_F(TunnelTest, Golden)
 {
